An "Edit Directory" request that leaves the hole list as it is still replaces the stored file, so its timestamp moves and the request can fail on an unwritable folder. Such a request should succeed and leave the file alone; a list whose stored bytes would change must still be rewritten.

UpdateHoleList reads the holes, passes them through EditHoles and hands the encoded result straight to ReplaceFileContents. Nothing asks whether the result differs from what is already stored. An edit with no effect therefore goes through the temporary file and replaces the list with identical bytes. If the temporary file cannot be written, the function returns false although the list already holds what the operator asked for. The dialog tests for that false, so it probably reports a failure.

The obvious check is to compare the decoded holes with the edited ones, but that would hide damage in the file. DecodeHoleList accepts a count larger than the records present, and today's rewrite corrects such a count. I want to keep that, so I compare the encoded result with the stored bytes. ReadHoles only hands back decoded holes, so UpdateHoleList has to call ReadWholeFile itself. A list that cannot be read still gives false. The opening comment has to follow, because it says that the result is always swapped in.

Take now as 1000000, an edit with resetDate and days set to 1, and a 12-byte file holding the one hole {950000, 0x7FFFFFFF}. The cutoff is 913600, so the hole stays whole and encodes to the same 12 bytes. At present ReplaceFileContents runs anyway; with the check the function returns true before it. If the same file claims 5 holes but holds this one record, the encoded count is 1, the bytes differ, and the file is replaced as it is now.

A test should block the temporary name and expect true for the first file, with its bytes unchanged. It should also expect the overstated count to be corrected when the folder is writable. The existing test that expects false uses {true, true, 7} on a directory that probably holds two holes. That edit collapses them into one, so the bytes differ and the write is still attempted. One visible consequence is that a leftover temporary file stays in place when nothing needs writing.

@@ -1,7 +1,8 @@
 /*
  * Decodes, edits and rewrites VANT's directory hole list. ReadHoles loads the file through
- * DecodeHoleList; CountHoles reports the number of holes, and UpdateHoleList passes them through
- * EditHoles, encodes the result with EncodeHoleList and swaps it in through the temporary file. An
+ * DecodeHoleList for CountHoles, which reports the number of holes. UpdateHoleList reads the stored
+ * bytes itself, passes their holes through EditHoles and encodes the result with EncodeHoleList. It
+ * swaps the result in through the temporary file only when it differs from the stored bytes. An
  * edit either collapses the list into one open-ended hole or drops and clips holes against a
  * cutoff time.
  */
@@ -102,11 +103,15 @@
 }
 
 bool UpdateHoleList(const std::string& satelliteDirectory, const HoleEdit& edit, int32_t now) {
-    std::vector<DirectoryHole> holes;
-    if (!ReadHoles(satelliteDirectory, holes)) return false;
     const std::filesystem::path directory = PathFromUtf8(satelliteDirectory);
-    return ReplaceFileContents(directory / kHoleListFileName, EncodeHoleList(EditHoles(holes, edit, now)),
-                               directory / kHoleListTemporaryName);
+    const std::filesystem::path list = directory / kHoleListFileName;
+    std::vector<uint8_t> stored;
+    if (!ReadWholeFile(list, stored)) return false;
+    const std::vector<uint8_t> edited = EncodeHoleList(EditHoles(DecodeHoleList(stored), edit, now));
+    // An edit that changes nothing leaves the file alone. The bytes are compared, not the holes, so
+    // a list with an overstated count or trailing bytes is still rewritten in its proper form.
+    if (edited == stored) return true;
+    return ReplaceFileContents(list, edited, directory / kHoleListTemporaryName);
 }
 
 }  // namespace tarvon
